The local check tests spell the folder of their listed files out again in each place that builds an entry, and the code that turns a list back into names relies on a bare 8 for the length of that folder and its separator. The size 10 of a table entry is likewise written once for the entries and again in the expected sum. Please have the tests state the folder and that size once and build their entries in one way, so that a reader sees only what differs between entries. Every case and check must stay as strict as it is.

The tests build File records by hand in four places: in TableList, twice in MovesCriticalEntriesToTheFrontByExchange, and once for the entry without a size. Each of them repeats the prefix "sub dir\\", converts the name or writes the whole path as a UTF-16 literal, and calls Md5Hex on some content. What matters in each case, such as whether the entry is critical or has size 0, sits between arguments that are always made the same way.

The weakest spot is Names. It removes the folder with f.path.substr(8), and 8 is simply the length of "sub dir" plus one backslash. Nothing connects that number to the strings that created the paths. If the folder were called "data", the path of the entry "x" would be six characters long, so substr(8) would throw std::out_of_range. The path of "missing" would not throw but would be shortened to "sing", which is a confusing thing to meet in a failed comparison.

The size has the same problem on a smaller scale. TableList gives every entry the size 10, and the decision table test adds 10 to toFetch for each row it expects to be fetched. The two numbers must agree, but the code does not say that they are the same quantity. I want one constant, kRowSize, used on both sides. The sizes 5 and 0 in the other tests are separate choices, so they stay as literals where they are used.

For the folder I use a single kFolder holding "sub dir" without a separator. The separator has to stay out because the two uses differ: a manifest path has a backslash after the folder, while the path given to tree.Write has a slash. TableList can then pass kFolder to create_directory, append "/" for the file on disk, and leave the manifest spelling to the entry helper. Names can skip kFolder.size() + 1 characters, which is 8 for the present folder. I make it a std::string because nearly every use concatenates it with something.

The entry helper, ListedFile, takes its arguments in the order of the File constructor: critical, once, name, then the content instead of its hash text, size and timestamp. Keeping that order means that someone who knows File can read the calls without learning a second convention. I considered default arguments for once and the timestamp, but the decision table depends on both, and a hidden default would make it harder to see why an entry is fetched. A static member of the fixture is enough, since the helper needs neither the rig nor the temporary folder.

Take the row critical_same as an example. Today its path is u"sub dir\\" joined to the converted name, its hash comes from "same", its size is 10 and its timestamp is 9999.0. With the helper, the text "sub dir\\critical_same" is joined first and converted as a whole, and the result is the same path because all of it is ASCII. The other fields receive the same values. Names then yields "critical_same" in both versions, because the number of characters skipped is 8 either way.

The entry without a size is the other useful example. It is now a local File variable with the full path in a literal, which is copied into the front of the list. ListedFile(false, false, "aaa_no_size", "same", 0, 0) gives the same record directly. The test still expects the warning to contain the quoted path with "sub dir\\" in it, and I leave that text as a literal on purpose. An expected message is easier to trust when it is written out than when it is assembled from the constant that also built the input.

That same test passes got.begin() and got.end() to std::count three times to ask how often a name remains in the list. I move this into TimesListed, which takes the list and a name. It returns the count and not a bool, because the test requires exactly 1 for differs_older, and a yes or no answer would accept a duplicate. The two expectations of 0, for aaa_no_size and critical_same, keep their meaning. Building the names anew for each question costs nothing that matters for a list this short.

I keep the loops in the exchange test. A further helper for lists of missing files would have to be told which names are critical, and the first loop already says so with name[0] == 'c', while the second makes all of its entries critical. Once the construction is short, each loop fits on two lines and the input order stays next to the expected order, which is the point of that test. Its sizes, its empty timestamps and the expected vectors with "<end>" are unchanged.

No new case is needed, because the existing expectations already pin down what could go wrong. A wrong prefix length would break the comparisons of names, a wrong path would make files on disk count as missing, and a wrong size would break the comparison of fetch with toFetch. In TableList the file is now written before the entry is made instead of after it, which does not matter because constructing the entry does not read the disk. The headers already in use are sufficient, since std::count is called here today.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kSaved = 1000.0;
+
+// The size every row of the decision table is listed with, in bytes.
+constexpr int64_t kRowSize = 10;
+
+// The folder of the listed files, without a separator: "\" follows it in a manifest path, "/" on disk.
+const std::string kFolder = "sub dir";
 
 // One row of the decision table: the entry, what is on disk, and whether quick and full checks fetch it.
 struct Row
@@ -51,18 +57,22 @@
     ScopedCurrentDir cwd{tree.Path()};
     EngineRig rig;
 
+    // The manifest entry of a file in kFolder whose listed hash is that of content.
+    static File ListedFile(bool critical, bool once, const std::string& name, const std::string& content, int64_t size,
+                           double timestamp)
+    {
+        return File(critical, once, platform::FromUtf8(kFolder + "\\" + name), Md5Hex(content), size, timestamp);
+    }
+
     // The table as a manifest list, in name order, with files on disk as the rows say.
     std::vector<File> TableList()
     {
         std::vector<File> list;
-        fs::create_directory(tree.Path() / "sub dir");
+        fs::create_directory(tree.Path() / kFolder);
         for (const Row& row : kRows) {
-            const std::string path = std::string("sub dir/") + row.name;
-            File entry(row.critical, row.once, u"sub dir\\" + platform::FromUtf8(row.name), Md5Hex("same"), 10,
-                       row.timestamp);
             if (row.onDisk)
-                tree.Write(path, row.onDisk);
-            list.push_back(entry);
+                tree.Write(kFolder + "/" + row.name, row.onDisk);
+            list.push_back(ListedFile(row.critical, row.once, row.name, "same", kRowSize, row.timestamp));
         }
         return list;
     }
@@ -71,8 +81,15 @@
     {
         std::vector<std::string> names;
         for (const File& f : list)
-            names.push_back(f.path.empty() ? "<end>" : platform::ToUtf8(f.path.substr(8)));
+            names.push_back(f.path.empty() ? "<end>" : platform::ToUtf8(f.path.substr(kFolder.size() + 1)));
         return names;
+    }
+
+    // How many entries of list have this name.
+    static auto TimesListed(const std::vector<File>& list, const std::string& name)
+    {
+        const std::vector<std::string> names = Names(list);
+        return std::count(names.begin(), names.end(), name);
     }
 };
 
@@ -93,7 +110,7 @@
             for (const Row& row : kRows)
                 if (row.critical == critical && (quick ? row.fetchQuick : row.fetchFull)) {
                     expected.push_back(row.name);
-                    toFetch += 10;
+                    toFetch += kRowSize;
                 }
         std::vector<std::string> got = Names(list);
         ASSERT_EQ(got.back(), "<end>");
@@ -128,15 +145,14 @@
     // c1 and c2 are critical and missing; the exchanges give c1 c2 b a d.
     std::vector<File> list;
     for (const char* name : {"a", "c1", "b", "c2", "d"})
-        list.push_back(
-            File(name[0] == 'c', false, platform::FromUtf8(std::string("sub dir\\") + name), Md5Hex("x"), 5, 0));
+        list.push_back(ListedFile(name[0] == 'c', false, name, "x", 5, 0));
     rig.CheckLocalFiles(list, false, 0, 2);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"c1", "c2", "b", "a", "d", "<end>"}));
 
     // All critical: the scan runs to the end and the order stays.
     std::vector<File> all;
     for (const char* name : {"x", "y"})
-        all.push_back(File(true, false, platform::FromUtf8(std::string("sub dir\\") + name), Md5Hex("x"), 5, 0));
+        all.push_back(ListedFile(true, false, name, "x", 5, 0));
     rig.CheckLocalFiles(all, false, 0, 2);
     EXPECT_EQ(Names(all), (std::vector<std::string>{"x", "y", "<end>"}));
 }
@@ -188,15 +204,13 @@
 TEST_F(LocalCheck, AnEntryWithoutSizeIsSkippedWithAWarningAndTheRestIsStillChecked)
 {
     std::vector<File> list = TableList();
-    File noSize(false, false, u"sub dir\\aaa_no_size", Md5Hex("same"), 0, 0);
-    list.insert(list.begin(), noSize);
+    list.insert(list.begin(), ListedFile(false, false, "aaa_no_size", "same", 0, 0));
     rig.CheckLocalFiles(list, false, kSaved, 2);
 
-    std::vector<std::string> got = Names(list);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "aaa_no_size"), 0);
+    EXPECT_EQ(TimesListed(list, "aaa_no_size"), 0);
     // Entries behind it were hashed, not fetched unchecked.
-    EXPECT_EQ(std::count(got.begin(), got.end(), "critical_same"), 0);
-    EXPECT_EQ(std::count(got.begin(), got.end(), "differs_older"), 1);
+    EXPECT_EQ(TimesListed(list, "critical_same"), 0);
+    EXPECT_EQ(TimesListed(list, "differs_older"), 1);
     ASSERT_EQ(rig.messages.Messages().size(), 1u);
     EXPECT_NE(rig.Texts()[0].find("\"sub dir\\aaa_no_size\""), std::string::npos) << rig.Texts()[0];
     EXPECT_EQ(rig.Captions()[0], "Warning");
